Several placement tests accept results that do not come from the opening under test. A panel that never starts its connectivity check also "shows nothing", so the unknown-network-code test passes even if the placement does nothing. The main-menu visit after a selection is judged with no ad available. The main-menu failure check can be satisfied by a log line from the earlier game-end opening, and an ad that stays up could answer for the next panel. Make these checks depend on the opening they describe, so that a placement that stops reacting is noticed. Keep the existing expectations.

The weak point is the answer "nothing". Shown() returns it whenever the overlay is not showing, and that covers two very different situations: the placement ran its rule and decided against an ad, or it never got as far as a decision. Open() only switches the panel off and on and runs one frame. It does not check that the activation had any effect, so each test has to bring its own evidence, and some of them do not.

AnUnknownNetworkCodeEndsTheSequenceAtItsSlot is the clearest case. It expects "nothing", a count of 0, the same AdMob_Qor::interstitial handle and an unchanged preload number. Suppose OnEnable stopped starting the check. Shown() would give "nothing", end->count would still hold its initial 0, the handle would be untouched and Preloads() would equal preloads. All four expectations pass although the unknown code was never looked at.

The general remedy belongs in Open(), because every opening made through it should reach the connectivity check. The fixture already records the address of every probe in probed, so I can take its size before the activation and compare it after the frame. With a reachable network the size has to grow, and without one it has to stay the same. Comparing probed.size() > probes with NetModule's reachable flag covers both in one expectation. For the broken placement above, the size goes from 0 to 0, the left side is false, the flag is true, and the test fails at the opening itself.

I ask for growth and not for exactly one more probe. How many addresses the checker tries for a slow answer is the checker's business, and it probably deserves its own tests. Putting the expectation into Shown() would be worse, because Shown() does not know which opening it is being asked about.

A probe proves that the check started, but not that the game-end rule was applied. For the unknown code I therefore also expect AdsIds_Qor::adsCount to be 1, since game-end openings are counted even when no network is tried. Then I add a counterpart: AdPriority0 is set to 0, which is an AdMob code, and the same panel is opened again. Only the code has changed, so an answer of "AdMob" shows that the code 7 was what ended the first sequence. The handle must now differ from the saved one, which also confirms that the handle is a usable sign of AdMob being touched. The counter must read 2 and end->count must be back at 0.

The selection test has a related gap. Its main-menu visit runs while AdMob is empty, so "nothing" is the result whether or not the visit is taken for the run's first. The comment there relies on the counter staying at 1, but that only shows that the visit was not counted. A main menu that wrongly held back its ad after a selection would give "nothing" and 1 as well, and would pass.

I do not want to fill AdMob inside that test, because its empty-network expectations are worth keeping. A separate test starts with only AdMob filled, opens a selection placement, expects "AdMob" and a counter of 1, and then opens the main menu for the first time. The expected answer is "AdMob" again, with the counter still at 1. Between the two openings the loads must finish: the selection used up the loaded interstitial, and ShowInterstitial asks for the next one in the background. Without that wait the main menu could find nothing ready, and the test would fail for the wrong reason. The old comment has to be narrowed to what the counter really proves.

The failure test mixes evidence from two openings in a different way. Log::Contains searches every line since the last Clear(), and the game-end placement has already failed by the time the main menu is opened. If the game-end path ever began to write "Exception: AdMob SDK unavailable", the last expectation would pass without the main menu logging anything. Clearing the log just before the two main-menu openings ties the line to them. The earlier expectation on the game-end line has been evaluated by then, so nothing is lost.

Shown() has the opposite risk. It reads the network name, skips or closes the overlay and returns, but it never confirms that the ad went away. HouseAdOverlay::Show refuses a second ad while one is up, so a leftover "AdMob" overlay would be reported again for the next panel. Expecting showing() to be false after the closing frame reports the fault at the ad that caused it. Both kinds are handled by the existing steps: a running video accepts Skip(), and an interstitial accepts Close().

These expectations describe how the placements should already behave, so I expect no change to the ad scripts. The point to watch is the new check in Open(), because every test using that helper now depends on it. In particular, the opening without reachability must leave probed alone, which agrees with that test's own demand that no probe is made.

@@ -47,11 +47,16 @@
         return content::AddAdPlacement(panel, location);
     }
     void Open(Adscaller_Qor* placement) {
+        const auto probes = probed.size();
         // Switching off first makes a panel that is already open count as newly opened, which lets
         // a test open the same placement repeatedly.
         placement->gameObject()->SetActive(false);
         placement->gameObject()->SetActive(true);
         Step();
+        // A placement that never reacts shows nothing either, so "nothing" only means something
+        // once the opening is known to have reached its connectivity check.
+        EXPECT_EQ(probed.size() > probes, NetModule::Of(*engine).reachable)
+            << "an opening probes the connection when, and only when, the network is reachable";
     }
     // Who shows an ad now; the overlay is closed again for the next placement.
     std::string Shown() {
@@ -63,6 +68,8 @@
         StepSeconds(sdk().config.interstitialCloseAfter + 0.1f);
         overlay().Close();
         Step();
+        // An ad left up would be reported again as the answer to the next opening.
+        EXPECT_FALSE(overlay().showing()) << "the ad of " << network << " did not close";
         return network;
     }
     // Tests compare this with a value taken before the opening, so loads made at start-up do not
@@ -88,11 +95,26 @@
     Open(Placement(Location::Selection));
     EXPECT_EQ(Shown(), "nothing") << "no AdMob interstitial, and nothing else is tried";
     EXPECT_EQ(AdsIds_Qor::adsCount, 1);
-    // AdMob is still empty, so "nothing" alone would prove little here. The unchanged counter is
-    // what shows that this was not treated as the run's first visit.
+    // AdMob is still empty, so "nothing" alone would prove little here. The unchanged counter shows
+    // that the visit was not counted; that it may show an ad is checked below, with one loaded.
     Open(Placement(Location::MainMenu));
     EXPECT_EQ(Shown(), "nothing");
     EXPECT_EQ(AdsIds_Qor::adsCount, 1) << "the first main-menu visit after a counted one is not the run's first";
+}
+
+TEST_F(AdsPlacement, AfterACountedPlacementTheFirstMainMenuVisitShowsAnAd) {
+    Start({true, false, false});
+    Open(Placement(Location::Selection));
+    EXPECT_EQ(Shown(), "AdMob");
+    EXPECT_EQ(AdsIds_Qor::adsCount, 1);
+    // The selection used up the loaded interstitial. The next one has to arrive first, or the main
+    // menu would show nothing for lack of an ad.
+    LetLoadsFinish();
+    // A placement of its own that has never been opened: only the run's counter can tell it that
+    // this is not the first visit.
+    Open(Placement(Location::MainMenu));
+    EXPECT_EQ(Shown(), "AdMob") << "the selection already counted as the run's first placement";
+    EXPECT_EQ(AdsIds_Qor::adsCount, 1);
 }
 
 TEST_F(AdsPlacement, GameEndFollowsTheRemotePriorities) {
@@ -123,6 +145,18 @@
     // unchanged handle means AdMob was not touched.
     EXPECT_EQ(AdMob_Qor::interstitial, interstitial) << "no later slot was tried";
     EXPECT_EQ(Preloads(), preloads);
+    // Everything above also holds for a placement that does nothing at all. The counter shows that
+    // the game-end rule did run.
+    EXPECT_EQ(AdsIds_Qor::adsCount, 1) << "the opening is counted although no network was tried";
+
+    // The same panel with a known code in the same slot shows an ad, so it was the unknown code
+    // that ended the first sequence.
+    AdsIds_Qor::AdPriority0 = 0;
+    Open(end);
+    EXPECT_EQ(Shown(), "AdMob");
+    EXPECT_NE(AdMob_Qor::interstitial, interstitial) << "using AdMob does replace the handle";
+    EXPECT_EQ(end->count, 0);
+    EXPECT_EQ(AdsIds_Qor::adsCount, 2);
 }
 
 TEST_F(AdsPlacement, AGameEndWithNothingReadyTriesEachSlotOnceAndThenNothingMore) {
@@ -262,6 +296,9 @@
     EXPECT_EQ(engine->store().GetInt("AdsShow", 0), 1);
 
     Adscaller_Qor* menu = Placement(Location::MainMenu);
+    // The game-end failure is in the log already. Only lines written from here on can come from the
+    // main menu.
+    Log::Clear();
     Open(menu);
     Open(menu);
     EXPECT_TRUE(Log::Contains("Exception: AdMob SDK unavailable"));
